Scripts that call load or loadstring with an environment table as the fourth argument, as LuaJIT's own load accepts, have the table silently ignored. The chunk then reads and writes the scene's globals instead, so a script that means to keep a chunk's names apart can overwrite its own state. A table passed there should become the compiled chunk's environment, for string and reader function sources alike.

SafeLoadString reads argument 1 as the text and argument 2 as the chunk name, and returns whatever LoadText answers. SafeLoad takes a reader function at index 1 and a chunk name at index 2, and ends in the same LoadText call. Neither looks at index 4, where LuaJIT's load takes an environment table after the chunk name and the mode. The call still succeeds, so the script gets no sign that its table was dropped, and the chunk runs with the state's globals.

Two calls show the effect. With `load("return x", "c", "t", {x = 5})()`, the present code returns the global x, which is nil if the script has none; with the environment applied it returns 5. With `load("count = 1", "c", "t", box)()`, the present code sets the global count and leaves box untouched; afterwards box.count is 1 and the global keeps its value. The second case matters more, because it changes state that the caller meant to protect.

I put the environment step in a small function that calls LoadText and, when exactly one result comes back, sets the table on the compiled function with lua_setfenv. Both script-facing loaders go through it. I leave LoadText itself alone because it probably also serves the host's own script loading, where index 4 has no such meaning. Only a table is applied: nil, a missing argument or a value of another type leaves the globals in place, which matches how I understand LuaJIT to behave. The mode argument is still not read, and the comment above SafeLoad should say so, since a reader of the longer argument list would otherwise expect it to count.

The stack layout needs care. In SafeLoad, the buffer, the joined text and the compiled function sit above the arguments, so with fewer than four arguments index 4 could name one of those instead of an argument. Setting the top to four slots before the buffer starts makes index 4 always the fourth argument or nil, and drops extra arguments that are not used anyway. That has to come after the check of argument 1: filling the slots first would turn a missing argument into nil and change the error from "got no value" to "got nil". The same order holds in SafeLoadString, where the text pointer stays valid because its string remains at index 1.

Tests should pin down reading and writing through the environment for a string passed to load, for loadstring and for a reader that returns several pieces. They should also check that load with one or two arguments still yields a chunk that sees the globals, that a syntax error with an environment given still answers nil and the message, and that load() without arguments still raises the same error.

@@ -47,11 +47,30 @@
     return 1;
 }
 
+// Where load and loadstring take a chunk's environment, as LuaJIT's own do:
+// after the chunk name and the mode.
+constexpr int kEnvironmentArgument = 4;
+
+// LoadText for a script's call, whose arguments fill the stack's first
+// kEnvironmentArgument slots: a table given as the environment becomes the
+// chunk's, anything else leaves it the globals.
+int LoadTextForScript(lua_State* L, const char* text, size_t length, const char* chunkName)
+{
+    const int nResults = LoadText(L, text, length, chunkName);
+    if (nResults == 1 && lua_istable(L, kEnvironmentArgument))
+    {
+        lua_pushvalue(L, kEnvironmentArgument);
+        lua_setfenv(L, -2);
+    }
+    return nResults;
+}
+
 int SafeLoadString(lua_State* L)
 {
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
-    return LoadText(L, text, length, luaL_optstring(L, 2, text));
+    lua_settop(L, kEnvironmentArgument);
+    return LoadTextForScript(L, text, length, luaL_optstring(L, 2, text));
 }
 
 // nil and the reason, as a load that fails answers.
@@ -62,7 +81,8 @@
     return 2;
 }
 
-// load(string or reader function [, chunk name]): the reader's pieces are
+// load(string or reader function [, chunk name [, mode [, environment]]]):
+// the mode is not read, as only text is compiled. The reader's pieces are
 // joined first, so the refusal sees the chunk's first byte. A reader that
 // fails fails the load, as in Lua's own; each of its calls nests the machine
 // stack, and it may load again. Each call and its piece are charged (a
@@ -73,6 +93,8 @@
     if (lua_type(L, 1) == LUA_TSTRING)
         return SafeLoadString(L);
     luaL_checktype(L, 1, LUA_TFUNCTION);
+    // The buffer's pieces go above the arguments, given or not.
+    lua_settop(L, kEnvironmentArgument);
     const char* chunkName = luaL_optstring(L, 2, "=(load)");
     if (!CLuaBounds::HasStackRoom(L))
         return RefuseLoad(L, CLuaBounds::kStackOverflow);
@@ -103,7 +125,7 @@
     luaL_pushresult(&buffer);
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
-    return LoadText(L, text, length, chunkName);
+    return LoadTextForScript(L, text, length, chunkName);
 }
 
 void KeepCoroutineFunction(lua_State* L, const char* name, const char* key)
